On narrow paper the head of a printed month collides with itself. The Gregorian and Hebrew titles are drawn at a fixed size on one line and can overprint each other. The line naming the place and its times can run past the page's right edge, and a long weekday name can spill into the next column.

Please make the head fit the page's width. The titles and weekday names should shrink as needed. If that is not enough, the Hebrew title should move to a second line and the weekday names become three letters. The place line should wrap. Pages with ample width should keep today's sizes.

The head of the month is laid out without measuring its texts. Both titles use `kTitlePoints`, which is 18, and are drawn into the same `titleBox`, one aligned left and the other right. Only the font's height is asked for. If the two widths add up to more than `page.width()`, the Hebrew title is painted over the end of the Gregorian one.

The basis line has the same weakness. It is drawn at 9 points into a box one line high, with no wrap flag, so a text wider than the page carries on past the right edge. This text names the place and the rules for its times, and a long place name together with the candle and Havdalah rules makes it long. Losing its end matters, because it tells the reader how to take the times in the cells.

The weekday row is fixed at 10 points bold, centred in a column of `page.width() / 7`. Centred text that is too wide sticks out on both sides, so "Wednesday" is the first name to cross into its neighbours. The program passes the page rectangle in from the PDF code, so this function should adapt to whatever width it receives.

The file already has a convention for this problem: `kLineSteps` lists sizes, and a cell's lines take the largest one at which they all fit. I follow it with `kTitleSteps` and `kWeekdaySteps`, whose first entries are today's 18 and 10 points. A continuous scale computed from the width would also work, but it would give slightly different sizes from month to month, since the titles change. Steps keep most months of a printed run at the same size.

For the titles, `fitTitles` adds the two advances and a gap of 12 points, and accepts the first size at which the sum is no more than the page width. The gap matters because two bold titles that merely touch would read as one. If even 10 points is too wide, the Hebrew title goes on a line of its own. I prefer that to shrinking further, because a title smaller than 10 points would hardly stand out from the 9-point line beneath it. Stacking only needs `titleBox` moved down by one title height before the Hebrew title is drawn. Everything below already starts from `titleBox.bottom()`, so it follows without a separate case.

For the weekdays, one size has to serve all seven names, since a row of mixed sizes would look like a mistake. `fitWeekdays` therefore compares the widest name with the column's inner width, which leaves the cell padding free on each side. It tries the whole names from 10 down to 6 points, and only then the first three letters, again starting at 10. Whole names come first because they are clearer and can be searched in the document. If nothing fits, the row uses three letters at 6 points, the least bad result on a page that narrow.

The basis line needs no steps. It is a sentence, so it can wrap, and `wrapped` already breaks a `PrintedLine` to a width and reports the resulting height. I use that height in `top`, so a second line pushes the weekday row down instead of being painted under its band. Shrinking a 9-point line instead would soon make it hard to read, and a long place name could defeat any fixed list of sizes.

Take a page 360 points wide on a device where one point is one unit, and suppose the titles measure 170 and 200 points at size 18. Today they need 370 points and overlap by 10. With the gap they need 382, which is too much. At 16 points they measure about 329, or 341 with the gap, so 16 is chosen. The columns are about 51.4 points wide and 46.4 inside the padding. If "Wednesday" measures 65 points at size 10, it spills over today. At 8 points it is 52 and still too wide, while at 7 points it is 45.5, so the row is set whole at 7.

On a page 540 points wide the same texts behave as before. The titles with their gap need 382 points and stay at 18. The inner column width is about 72 points, so the weekday names stay whole at 10. A basis line of 440 points still takes one line, where on the narrow page it breaks into two. Its height now comes from the text layout rather than the font metrics, so the row below might move by a fraction of a unit. One case does change on purpose: titles that clear each other by less than 12 points today step down a size.

A taller head takes room from the grid. That is the right place to take it from, since `gridTop` is computed from `top` and the row height should follow from what is left. The cells' own fitting probably absorbs the loss by choosing a smaller size or moving lines to the foot, which I would check on a narrow page with a stacked title. In the other direction, a smaller weekday size makes its band lower and gives a little back.

The cell padding and inner column width are currently computed just before the grid's loop. The weekday row now needs both, so I define them once, next to `columnWidth`, and the grid uses the same values. The names and the cells' text then share the same margins, and no second copy of the formula can drift. `weekdayHeight` uses the same padding in place of `kCellPadding * pt`.

A test should paint a month on a wide page and on a narrow one and compare the text it finds. The wide page should carry the whole weekday names and a one-line basis text. On the narrow page, the titles' rectangles should not intersect, and the basis text should end within the page. A very narrow page should show "Wed" and place the Hebrew title below the Gregorian one. Expected point sizes are best derived from `QFontMetricsF` in the test, because the installed font decides the exact widths.

@@ -13,9 +13,14 @@
 
 namespace {
 
-constexpr double kTitlePoints = 18;
+// The two titles on their line, and the weekday names in their columns, take the largest size at
+// which they fit.
+constexpr double kTitleSteps[] = {18, 16, 14, 12, 10};
+constexpr double kTitleGap = 12;
 constexpr double kBasisPoints = 9;
-constexpr double kWeekdayPoints = 10;
+constexpr double kWeekdaySteps[] = {10, 9, 8, 7, 6};
+// What stays of a weekday name where the whole names fit at no size.
+constexpr std::size_t kShortWeekdayLetters = 3;
 constexpr double kDayNumberPoints = 11;
 // A cell's lines take the largest size at which they all fit.
 constexpr double kLineSteps[] = {8, 7, 6, 5};
@@ -41,6 +46,13 @@
 
 QString qText(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// "Wednesday", or "Wed" when shortened, for columns 0 to 6.
+QString weekdayName(int column, bool shortened) {
+  std::string_view name = kPrintedWeekdays[column];
+  if (shortened) name = name.substr(0, kShortWeekdayLetters);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // A text broken into lines of at most a width at word boundaries (within a word where one is too
@@ -129,6 +141,43 @@
   return text;
 }
 
+// How the two titles fit: their size, and whether the right one goes on a line below the left.
+struct TitleFit {
+  double points = kTitleSteps[0];
+  bool stacked = false;
+};
+
+TitleFit fitTitles(const QString& left, const QString& right, double width, double gap,
+                   QPaintDevice* device) {
+  for (const double points : kTitleSteps) {
+    const QFontMetricsF metrics(textFont(points, true), device);
+    if (metrics.horizontalAdvance(left) + gap + metrics.horizontalAdvance(right) <= width) {
+      return {points, false};
+    }
+  }
+  return {kTitleSteps[std::size(kTitleSteps) - 1], true};
+}
+
+// How the weekday names fit a column: one size for all seven, and whether they are shortened.
+struct WeekdayFit {
+  double points = kWeekdaySteps[0];
+  bool shortened = false;
+};
+
+WeekdayFit fitWeekdays(double width, QPaintDevice* device) {
+  for (const bool shortened : {false, true}) {
+    for (const double points : kWeekdaySteps) {
+      const QFontMetricsF metrics(textFont(points, true), device);
+      double widest = 0;
+      for (int column = 0; column < 7; ++column) {
+        widest = std::max(widest, metrics.horizontalAdvance(weekdayName(column, shortened)));
+      }
+      if (widest <= width) return {points, shortened};
+    }
+  }
+  return {kWeekdaySteps[std::size(kWeekdaySteps) - 1], true};
+}
+
 void drawText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
               int flags, uint32_t colour) {
   painter.setFont(font);
@@ -148,30 +197,37 @@
   painter.save();
 
   // The header: the Gregorian month at the left, the Hebrew months at the right, the place and
-  // the basis of the times below them.
-  const QFont title = textFont(kTitlePoints, true);
+  // the basis of the times below them. On a page too narrow for both titles the Hebrew months
+  // take a second line.
+  const QString gregorianTitle = qText(month.title);
+  const QString hebrewTitle = qText(month.hebrewTitle);
+  const TitleFit titles =
+      fitTitles(gregorianTitle, hebrewTitle, page.width(), kTitleGap * pt, device);
+  const QFont title = textFont(titles.points, true);
   const double titleHeight = QFontMetricsF(title, device).height();
   QRectF titleBox(page.left(), page.top(), page.width(), titleHeight);
-  drawText(painter, titleBox, qText(month.title), title, Qt::AlignLeft | Qt::AlignVCenter,
+  drawText(painter, titleBox, gregorianTitle, title, Qt::AlignLeft | Qt::AlignVCenter,
            kPrintedBlack);
-  drawText(painter, titleBox, qText(month.hebrewTitle), title,
+  if (titles.stacked) titleBox.translate(0, titleHeight);
+  drawText(painter, titleBox, hebrewTitle, title,
            Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, kPrintedHebrewDate);
-  const QFont basis = textFont(kBasisPoints);
-  const double basisHeight = QFontMetricsF(basis, device).height();
-  drawText(painter, QRectF(page.left(), titleBox.bottom(), page.width(), basisHeight),
-           qText(month.basisLine), basis, Qt::AlignLeft | Qt::AlignVCenter, kPrintedBlack);
+  const PrintedLine basisLine{.text = month.basisLine};
+  const auto basis = wrapped(basisLine, kBasisPoints, false, page.width(), device);
+  basis->draw(painter, QPointF(page.left(), titleBox.bottom()), kPrintedBlack);
 
   // The weekday row.
-  const double top = titleBox.bottom() + basisHeight + kGap * pt;
-  const QFont weekday = textFont(kWeekdayPoints, true);
-  const double weekdayHeight = QFontMetricsF(weekday, device).height() + 2 * kCellPadding * pt;
+  const double top = titleBox.bottom() + basis->height() + kGap * pt;
   const double columnWidth = page.width() / 7;
+  const double padding = kCellPadding * pt;
+  const double innerWidth = columnWidth - 2 * padding;
+  const WeekdayFit weekdays = fitWeekdays(innerWidth, device);
+  const QFont weekday = textFont(weekdays.points, true);
+  const double weekdayHeight = QFontMetricsF(weekday, device).height() + 2 * padding;
   painter.fillRect(QRectF(page.left(), top, page.width(), weekdayHeight), colourOf(kWeekdayBand));
   for (int column = 0; column < 7; ++column) {
     drawText(painter, QRectF(page.left() + column * columnWidth, top, columnWidth, weekdayHeight),
-             QString::fromUtf8(kPrintedWeekdays[column].data(),
-                               static_cast<qsizetype>(kPrintedWeekdays[column].size())),
-             weekday, Qt::AlignCenter, column == 6 ? kPrintedHoliday : kPrintedBlack);
+             weekdayName(column, weekdays.shortened), weekday, Qt::AlignCenter,
+             column == 6 ? kPrintedHoliday : kPrintedBlack);
   }
 
   // The grid, over what the foot leaves of the page; the foot grows with what the cells of the
@@ -179,8 +235,6 @@
   const double gridTop = top + weekdayHeight;
   const QFont dayNumber = textFont(kDayNumberPoints, true);
   const double dayNumberHeight = QFontMetricsF(dayNumber, device).height();
-  const double padding = kCellPadding * pt;
-  const double innerWidth = columnWidth - 2 * padding;
   std::vector<CellFit> fits(month.cells.size());
   std::vector<std::unique_ptr<WrappedText>> notes;
   double footHeight = 0;
